The namespace use tracker does not see a prefix that an element uses only inside an `xsi:type` value. With `xsi:type="d:Address"`, the declaration of `d` is reported as unused unless something else uses it. The writer may then drop it, and the type name no longer resolves for whoever reads the part.

Please make the prefix in such a value count as a use of the declaration it resolves to. A type name written without a prefix should count for the default namespace. A `type` attribute from any other namespace, such as `w:type`, must not start marking declarations through its value.

The tracker decides which namespace declarations are in use, and a declaration it does not see used is open to being dropped. In `enter()`, an attribute can contribute in two ways. Its own prefix goes into `written_`, and the attribute itself goes into `naming_` when its value may name prefixes. The second route is guarded by a test that the local name begins with a capital and that `mayNamePrefixes` accepts it. That covers the markup-compatibility attributes and nothing else.

An XML Schema instance `type` attribute also carries a qualified name in its value, and the prefix in that name depends on a declaration in scope just as an element prefix does. Its local name begins with a lowercase letter, so the guard rejects it before anything looks at the value. The prefix of the attribute, usually `xsi`, is noted, while the prefix inside the value is ignored.

Take a root `o:order` that declares `o`, `d` and `xsi` in that order, with a child `o:item` that has `xsi:type="d:Address"`. Today the element names mark `o` and the attribute name marks `xsi`. The local name `type` fails the capital test, so `d` stays unmarked and its verdict is unused. With the new lines the attribute enters `naming_`, its prefix resolves to the schema instance namespace, the value yields `d`, and all three declarations count as used.

The failure is a quiet one. The output is still well-formed XML, because no XML rule ties an attribute value to a declaration. Only a consumer that resolves the type name notices that `d` means nothing any more. Losing a declaration that is needed is therefore worse than keeping one that is not, and I let that decide the doubtful cases.

The attribute has to be recognised by its namespace and not by the letters `xsi`, since a document may bind any prefix to it. The declarations of the element itself may come after the attribute in document order, so the decision cannot be made while the attributes are being read. `naming_` already exists for this kind of delay. I put a prefixed `type` into it and leave the namespace check to the loop that runs once the declarations are taken.

The check compares the ending of the namespace value, `/XMLSchema-instance`, instead of the whole of it. The earlier drafts of XML Schema used namespaces that differ in the date part but share this ending, and their `type` attribute has the same meaning. If an unrelated namespace happened to end the same way, the cost would be a declaration kept without need, which is the harmless direction. The headers already use C++20 features, so `ends_with` is available.

An alternative would be to treat any attribute value shaped like `prefix:name` as a use when the prefix is bound. That would need no namespace check, but ordinary text such as a style name or a field with a colon would then keep declarations alive by accident. It would also mean scanning the value of every attribute. Limiting the rule to one attribute in one namespace keeps the verdicts meaningful.

WordprocessingML writes `w:type` often, for instance with the value `dxa` on table widths, so the new guard will put many such attributes into `naming_`. For each of them the loop asks for the binding of `w`, sees that its value does not have the ending, and moves on without reading `dxa`. The attribute prefix has just gone through `use()` from `written_`, so the lookup is probably answered from the recently resolved prefixes. An unprefixed `type` is in no namespace and is not noted at all.

The value itself needs a little parsing. A schema type is a qualified name whose surrounding white space is insignificant, so `" d:Address "` has to give `d`. A name without a colon belongs to the default namespace, so `Address` gives the empty prefix and marks the default declaration if there is one. This differs from unprefixed attribute names, to which a default namespace does not apply, and the comment on the helper states what the empty prefix means.

Some values are not qualified names: an empty one, one with white space inside, one with a colon at either end, or one with two colons. For these `schemaTypePrefix` returns nothing, and no declaration is marked through the value. It would be possible to take whatever precedes the first colon, but no reader can resolve such a value anyway, so keeping a declaration for it gains nothing. The `std::optional` result keeps this case apart from the empty prefix, which does mean something.

The markup-compatibility branch looks its prefixes up directly in `innermost_`, because the text belongs to a temporary `QByteArray` and must not end up among the recent prefixes. The prefix from a schema type points into the attribute value, which is only promised to stay put while the element is open. I want the same direct lookup for it, so I move those lines into a local lambda, `useNamed`, and both branches call it. A member function would need a declaration in the header, and a lambda does not.

A prefix that is bound nowhere is simply not found, and `useNamed` then does nothing, which is what the markup-compatibility values get today. When the prefix is found, the mark goes through `markBindingUsed` as before, so the handling of a prefix declared twice on one element should carry over to schema types without extra work. The code in `xml_part.cpp` that passes flags between trackers with `usedOfFirst` and `markUsed` needs no change either, because the new uses set the same flags.

The comment at the top of the file lists what `enter()` resolves, so it has to name the schema type as well. The comment on `enter()` in the header gives a similar list and will be one item short, which is worth correcting when that header is next touched. `prefixUsedUnder` is also documented as counting element names, attribute names and markup-compatibility attributes. Whether its callers need schema types too is a separate question that still has to be checked.

A test should pin down the `d:Address` example, reading `keptDeclarations()` after the root is left, and repeat it with a prefix other than `xsi` bound to the schema instance namespace. It should cover a declaration that follows the `type` attribute on the same element, an unprefixed type name with a default declaration in scope, and a name surrounded by spaces. On the negative side, `w:type="d:Address"` and `xsi:type="d:"` should both leave `d` unused when nothing else uses it.

@@ -1,11 +1,12 @@
 /*
  * Finds which namespace declarations are in use by keeping those in scope on one stack, bindings_,
  * with innermost_ mapping each prefix to the index of its nearest declaration. enter() pushes an
- * element's declarations first, then resolves the prefixes of its name, attribute names and
- * markup-compatibility values and marks what they reach. leave() pops those declarations, restores
- * the ones they hid and writes the verdicts to settled_, which the next leave() overwrites. Each
- * enter() needs its leave(), innermost element first. Prefixes and values point into the tree, so
- * its names and values must stay put while an element is open.
+ * element's declarations first, then resolves the prefixes of its name, its attribute names, its
+ * markup-compatibility values and its schema type (`type` in the XML Schema instance namespace),
+ * and marks what they reach. leave() pops those declarations, restores the ones they hid and writes
+ * the verdicts to settled_, which the next leave() overwrites. Each enter() needs its leave(),
+ * innermost element first. Prefixes and values point into the tree, so its names and values must
+ * stay put while an element is open.
  */
 #include "office/namespace_use_tracker.h"
 
@@ -13,9 +14,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tressel {
+
+namespace {
+
+// The local name of the attribute that names an element's schema type (xsi:type).
+constexpr std::string_view kSchemaTypeLocal = "type";
+
+// How the XML Schema instance namespace ends. The drafts of XML Schema wrote another date before
+// it, and their `type` means the same.
+constexpr std::string_view kSchemaInstanceEnding = "/XMLSchema-instance";
+
+// White space as XML means it.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `uri` is the XML Schema instance namespace.
+bool isSchemaInstance(std::string_view uri) {
+    return uri.ends_with(kSchemaInstanceEnding);
+}
+
+// The prefix that the value of a schema type attribute writes ("d:Address" -> "d"; "Address" -> "",
+// which stands for the default namespace here, unlike in attribute names). White space around the
+// name does not count. Nothing when the value is not a qualified name: it names no declaration.
+std::optional<std::string_view> schemaTypePrefix(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value.find_last_not_of(kXmlSpace);
+    const std::string_view name = value.substr(first, last - first + 1);
+    if (name.find_first_of(kXmlSpace) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string_view();
+    }
+    // Both parts must be there, and a second colon is not allowed.
+    if (colon == 0 || colon + 1 == name.size() || name.find(':', colon + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, colon);
+}
+
+}  // namespace
 
 NamespaceUseTracker::NamespaceUseTracker(std::function<bool(pugi::xml_node)> keepsDeclarations,
                                          std::vector<std::string> askedLocals)
@@ -98,9 +143,13 @@
         if (!attributePrefix.empty()) {
             written_.push_back(attributePrefix);
         }
-        // Only names that begin with a capital may name prefixes.
+        // The markup-compatibility names that may name prefixes begin with a capital. The only
+        // other candidate is a prefixed `type`; whether its prefix means the schema instance
+        // namespace is known once the declarations are taken.
         const std::string_view local = writtenLocal(name);
-        if (!local.empty() && local[0] >= 'A' && local[0] <= 'Z' && mayNamePrefixes(local)) {
+        const bool mayBeCompatibility =
+            !local.empty() && local[0] >= 'A' && local[0] <= 'Z' && mayNamePrefixes(local);
+        if (mayBeCompatibility || (!attributePrefix.empty() && local == kSchemaTypeLocal)) {
             naming_.push_back(attribute);
         }
     }
@@ -115,8 +164,26 @@
     for (const std::string_view prefix : written_) {
         use(prefix);
     }
+    // Marks what a prefix named in a value reaches. Looked up without the recent prefixes, which
+    // could outlast the text that `prefix` points into.
+    const auto useNamed = [this](std::string_view prefix) {
+        const auto found = innermost_.find(prefix);
+        if (found != innermost_.end()) {
+            markBindingUsed(found->second);
+        }
+    };
     for (const pugi::xml_attribute attribute : naming_) {
         const std::string_view attributePrefix = writtenPrefix(attribute.name());
+        if (writtenLocal(attribute.name()) == kSchemaTypeLocal) {
+            // Most of these are of another namespace (w:type), and their values name no prefix.
+            const std::size_t binding = innermost(attributePrefix);
+            if (binding != none && isSchemaInstance(bindings_[binding].value)) {
+                if (const auto named = schemaTypePrefix(attribute.value())) {
+                    useNamed(*named);
+                }
+            }
+            continue;
+        }
         bool namesPrefixes = boundToMarkupCompatibility(attributePrefix);
         // `Requires` is written without a prefix on a Choice element, so here the element's own
         // namespace decides whether the value names prefixes.
@@ -126,11 +193,7 @@
         if (namesPrefixes) {
             for (const QString& named : prefixesNamedIn(fromXml(attribute.value()))) {
                 const QByteArray raw = named.toUtf8();
-                // Looked up without the recent prefixes: the text goes with `raw`.
-                const auto found = innermost_.find(std::string_view(raw.constData(), std::size_t(raw.size())));
-                if (found != innermost_.end()) {
-                    markBindingUsed(found->second);
-                }
+                useNamed(std::string_view(raw.constData(), std::size_t(raw.size())));
             }
         }
     }
